Each data cell of a template row takes a single byte, so a byte sequence copied from a message listing has to be typed in cell by cell. Let a data cell accept several bytes separated by blanks, and spread them over that cell and the ones after it, replacing what those hold. Bytes past the last data cell are dropped. The data length stays as typed.

cellstoslot fills the ten data bytes with a strict one-to-one loop: s.data[i] comes from hexcell of column 5 + i and from nothing else. A text such as "0E 1A #3" in column 5 therefore goes to hexcell as a whole. The contract of hexcell is "#" plus decimal or plain hex digits, with 0 for anything that is no number, so data[0] should end up 0 while data[1] and data[2] still come from their own cells. The sequence the user pasted is lost.

I want the splitting to happen in cellstoslot and not in hexcell. hexcell returns one int and also reads the command cell, where a sequence of bytes has no meaning. Only the data loop knows which byte comes next and where the data ends. A small helper in the anonymous namespace can turn a cell text into a list of bytes, and the loop then advances by as many positions as it has stored. With "0E 1A #3" in column 5, data[0] to data[2] become 0x0E, 0x1A and 0x03, and reading continues with column 8.

The helper has to be strict about what counts as a sequence, because texts that work today must keep their value. It needs at least two parts, and each part must be one or two hex digits or "#" with a decimal up to 255. Otherwise it returns an empty list and the whole text goes to hexcell as before. This matters for "# 14": splitting it blindly would store 0 and then 0x14 in the next byte, whereas the lone "#" now fails the check and the text keeps its present reading. Simplifying the text first means that tabs and repeated blanks also separate bytes, and that a single value with blanks around it still counts as one part.

A sequence can be longer than the space left. "01 02 03" in column 13 starts at data[8], so data[8] becomes 1, data[9] becomes 2 and the third byte is dropped; the inner loop checks the index before each store. I also considered raising s.len to cover the pasted bytes, but the length has its own cell, column 15, and bytes typed one at a time do not change it either. The user still has to set the length, since the send-queue record zeroes data bytes at and past it.

The cells a sequence covers are not read, so their old contents cannot overwrite the pasted bytes. This relies on the grid showing the row's separate bytes again after the entry, which it probably does but which I still have to check; otherwise a later change in a covered cell would have no effect. Tests should pin down the mixed hex and decimal sequence, the one that runs past the last cell, "# 14" keeping its value, and a sequence with a part like "1A3" being treated as a single text. A row straight from slotcells holds one value per data cell, so it takes the hexcell path for every byte and the round trip gives the same data as today.

@@ -21,6 +21,23 @@
     // right() keeps the low digits of a value that is too wide, so field positions do not shift:
     // 0x1A3 at width 2 gives A3.
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper().right(width);
+}
+
+// The bytes of a data cell that holds several, separated by blanks: "0E 1A #3" gives 0E, 1A and 03.
+// Empty for a single value and for a text with a part that is no byte; hexcell reads those whole.
+QList<std::uint8_t> byterun(const QString& text) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() < 2) return {};
+    QList<std::uint8_t> bytes;
+    for (const QString& part : parts) {
+        const bool decimal = part.startsWith(u'#');
+        if (!decimal && part.size() > 2) return {};
+        bool ok = false;
+        const unsigned v = decimal ? part.mid(1).toUInt(&ok, 10) : part.toUInt(&ok, 16);
+        if (!ok || v > 0xFF) return {};
+        bytes << std::uint8_t(v);
+    }
+    return bytes;
 }
 
 int hexfield(const QString& value, int from, int width) {
@@ -107,7 +124,19 @@
     s.len = std::uint16_t(deccell(cell(15)) + 26);
     s.prio = std::uint8_t(deccell(cell(17)));
     s.flags = std::uint8_t(deccell(cell(16)));
-    for (int i = 0; i < 10; ++i) s.data[i] = std::uint8_t(hexcell(cell(5 + i)));
+    // Several bytes in one data cell also fill the cells after it, whose own texts are then not
+    // read; bytes past the last data cell are dropped.
+    for (int i = 0; i < 10;) {
+        const QString text = cell(5 + i);
+        const QList<std::uint8_t> run = byterun(text);
+        if (run.isEmpty()) {
+            s.data[i++] = std::uint8_t(hexcell(text));
+            continue;
+        }
+        for (const std::uint8_t d : run) {
+            if (i < 10) s.data[i++] = d;
+        }
+    }
     const unsigned group = unsigned(deccell(cell(18)));
     // A negative entry has become a huge unsigned number by now, so it ends at kMaxGroup too.
     s.group = group > kMaxGroup ? kMaxGroup : group;
